The round trip under a decimal-comma locale proves less than it should. It passes even if `FormatReal` writes a comma, as long as `ParseReal` accepts one, and it never exercises `FormatFixed`. A failed assertion inside its loop also leaves the process in the Russian locale for later tests, and without that one locale nothing is really tested.

Please make the locale tests pin the decimal point separately for `FormatFixed`, `FormatReal` and `ParseReal`. They should put the previous locale back however a test ends, and fall back to a German locale when the Russian one is absent.

`ReadsBackUnderADecimalCommaLocale` switches the process to `ru_RU.UTF-8`, sends five doubles through `FormatReal` and `ParseReal`, and compares the results with the inputs. The header promises that "." is always the decimal separator, whatever the user's locale says. The test is meant to guard that promise, but it only looks at the value that comes out at the end and never at the text in between.

That leaves a gap. Suppose both functions followed the locale. For 0.1 the text would be "0,1", `ParseReal` would accept the comma and return 0.1, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would pass. The test catches a mismatch between the two directions, but not a mistake they share. With the text held in a variable and searched for a comma, the same faulty "0,1" fails at once, while the correct "0.1" passes and is then read back as today.

The second fault is in the cleanup. The locale is reset by a plain `setlocale` call after the loop, but `ASSERT_TRUE` returns from the test function when it fails. If 1e-9 failed to parse, for example, the reset would be skipped and every later test in the same process would run under the Russian locale. A single real failure could then drag unrelated ones along with it, or change what they test. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is no cure, because the next line dereferences `back`, which would be empty.

A small scope object fits better. `DecimalCommaLocale` copies the current locale name in its constructor, switches, and restores the saved name in its destructor, so an early return from a failed assertion is covered, as is an exception that unwinds out of the test, such as one from `value()` on an empty optional. The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. That is why `<string>` is needed. Restoring the saved name rather than a fixed "C" also keeps the helper correct if a test ever starts from some other locale. Copying is deleted, since a second object restoring the same name would only confuse the order.

The helper tries `ru_RU.UTF-8` first and then `de_DE.UTF-8`, stopping at the first one that `setlocale` accepts. Both use a decimal comma, so a machine with only the German locale now runs a meaningful check. If neither is installed, the current locale stays. I considered skipping the tests in that case, but the present test deliberately still runs there, and its expectations are true in any locale, so skipping would only lose checks.

`FormatFixed` and `ParseReal` each get a test of their own under the same helper. For `FormatFixed` I expect "-1.23" for -1.23456 with two decimals and " 40.0" for 40 with one decimal and a width of five, so the padding is covered along with the separator. For `ParseReal` I expect "1.5" to give 1.5 and "1,5" to be refused. Refusal matters as much as acceptance here: a parser that took both forms would survive any round trip.

In the read-back loop, looking for a comma is enough and I need no table of exact texts. If the separator were dropped altogether, 12345.678 would become "12345678" and come back as a different number, which the existing comparison already rejects. The five values stay as they are, including 5e-324 and -4.2e300, so the check at both ends of the range is kept.

These expectations all follow from what the header promises, so they should hold with the library as it stands, and no production code has to change. The opening comment does need an update: it speaks of one test for the locale, and there will be three. Their names share the ending `UnderADecimalCommaLocale`, which lets the comment point to them together and makes them easy to select with a test filter.

@@ -2,18 +2,36 @@
  * Tests number text in cmn. FormatFixed writes a fixed number of decimals with an optional width.
  * FormatReal writes the shortest text of at most fifteen significant digits and switches to
  * exponent form for very small or large values. ParseReal and ParseInt return an empty optional
- * for any text that is not wholly a number. One test checks that formatting and parsing ignore a
- * locale with a decimal comma.
+ * for any text that is not wholly a number. The tests whose names end in UnderADecimalCommaLocale
+ * check that formatting and parsing each ignore a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CommonUtils/Numbers.h"
 
 namespace {
+
+// Switches to a locale with a decimal comma and restores the previous one at the end of the scope,
+// also when a failed ASSERT leaves the test early. If none of the locales is installed, the
+// current one stays: the tests still hold.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const std::string saved_;  // a copy: later setlocale calls may overwrite the returned buffer
+};
 
 TEST(FormatFixed, RoundsAndPads) {
     EXPECT_EQ(cmn::FormatFixed(220.0L, 3, 2), "220.000");
@@ -30,6 +48,12 @@
     // Rounding -0.0001 to three places gives a negative zero, which is printed without its sign.
     EXPECT_EQ(cmn::FormatFixed(-0.0001L, 3), "0.000");
     EXPECT_EQ(cmn::FormatFixed(-0.0L, 3), "0.000");
+}
+
+TEST(FormatFixed, WritesAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(cmn::FormatFixed(-1.23456L, 2), "-1.23");
+    EXPECT_EQ(cmn::FormatFixed(40.0L, 1, 5), " 40.0");
 }
 
 TEST(FormatReal, ShortestTextUpToFifteenDigits) {
@@ -56,15 +80,17 @@
 }
 
 TEST(FormatReal, ReadsBackUnderADecimalCommaLocale) {
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");  // absent locales leave "C": the test still holds
+    const DecimalCommaLocale locale;
     // 5e-324 is the smallest subnormal double and -4.2e300 lies near the top of the range; each
     // must come back bit-for-bit through text.
     for (const double v : {0.1, 1e-9, 12345.678, -4.2e300, 5e-324}) {
-        const auto back = cmn::ParseReal(cmn::FormatReal(v));
+        const std::string text = cmn::FormatReal(v);
+        // Reading back alone would not notice a comma that both directions agree on.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        const auto back = cmn::ParseReal(text);
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_EQ(static_cast<double>(*back), v);
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ParseReal, AcceptsNumbersOnly) {
@@ -76,6 +102,12 @@
     // range are all refused.
     for (const char* bad : {"", " ", "1,5", "1.5x", "inf", "-nan", "+-1", "--1", "0x10", "1e99999"})
         EXPECT_FALSE(cmn::ParseReal(bad).has_value()) << bad;
+}
+
+TEST(ParseReal, ReadsOnlyAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(cmn::ParseReal("1.5").value(), 1.5L);
+    EXPECT_FALSE(cmn::ParseReal("1,5").has_value());
 }
 
 TEST(ParseInt, DecimalAndHexadecimal) {
